When the trial sale test fails while waiting for the delivery to be taken in, or while checking the printed receipt, the failure says little more than that a condition was false. The delivery failure should say which part is outstanding. The receipt failure should give the expected text and what the registrar printed. Then a broken run can be diagnosed from its output. What the test requires stays the same.

The wait for the delivery folds seven conditions into one boolean: the incoming folder is empty, it was read without an error, the pending catalogue has the expected name, and the four files are in the program folder. When `WaitUntil` gives up after 60000 ms, `ASSERT_TRUE` has no message, so a stuck watcher, an unreadable folder and a missing `employees.dat` all look alike. The receipt checks have a similar gap. `JournalHas` returns a plain bool, so a failure shows the source expression, but neither the computed amount nor the journal. The check for the sale heading compares iterators, which say nothing useful when printed.

For the delivery I replace the boolean with a lambda that returns a description of everything outstanding, and I wait until that description is empty. The wait and the message then share one set of conditions. The alternative is to keep `takenUp` and write a separate diagnostic beside it, but that repeats the list of files, and the two copies can drift apart. Splitting the wait into one wait per condition is also possible, but it would stop at the first failure and no longer require all the conditions to hold at the same moment. `plat::ListDir` suits the folder part, because it returns false for a folder that cannot be read and otherwise gives the names of the files left there.

Suppose everything has arrived except `employees.dat`. The present lines report that the `WaitUntil` call is false. The new ones add "no employees.dat in the program folder". If no catalogue is pending, the message shows an empty quoted name next to the expected `X` name. For the receipt, take a total of 201.88 and a payment of 250. If the printed total is wrong, today's failure shows `"ИТОГ " + Kopecks(total)` as source text. The new failure shows `ИТОГ 201.88` followed by the journal, so the wrong amount can be read next to the expected one. The expected change in that case is `СДАЧА 48.12`.

The four receipt texts go into a list that one loop checks, so they share a single message. They are still searched for from the sale heading onwards, and they still use `EXPECT_TRUE`, so one missing text does not hide the next. The message prints the whole journal rather than just the receipt, because lines before the heading may explain why the sale is missing or incomplete. The heading check remains an `ASSERT_NE`, since the receipt cannot be built without it.

One edge case remains in the delivery message. The description is computed again after the wait has timed out, so a file that arrives in that instant is no longer listed. The assertion still fails, and I accept this because the window is tiny next to the time limit. No further test is needed, because this scenario exercises the same conditions on its passing path. The message text is built only on failure, apart from the joined journal and the description of what is outstanding, which is built at every check of the wait; both are cheap.

@@ -156,14 +156,21 @@
     // the layout and the employees at once, the discount clients and the
     // goods catalogue as pending until the cashier's registration.
     const std::string catalog = "X" + stamp + ".txt";
-    auto takenUp = [&] {
-        std::error_code ec;
-        return std::filesystem::is_empty(incoming, ec) && !ec && PosItems->PendingName() == catalog &&
-               plat::FileExists(plat::Join(run.Path, catalog)) && plat::FileExists(plat::Join(run.Path, "screen.dat")) &&
-               plat::FileExists(plat::Join(run.Path, "employees.dat")) &&
-               plat::FileExists(plat::Join(run.Path, "newcurclient.txt"));
+    // What is still outstanding, one line each; empty once all is taken in.
+    auto outstanding = [&] {
+        std::string text;
+        std::vector<plat::TDirEntry> left;
+        if (!plat::ListDir(incoming, left)) text += "\n  the incoming folder cannot be read: " + incoming;
+        for (const plat::TDirEntry& e : left) text += "\n  still in the incoming folder: " + e.Name;
+        const std::string pending = PosItems->PendingName();
+        if (pending != catalog) text += "\n  the pending catalogue is \"" + pending + "\", expected " + catalog;
+        const std::vector<std::string> files{catalog, "screen.dat", "employees.dat", "newcurclient.txt"};
+        for (const std::string& name : files)
+            if (!plat::FileExists(plat::Join(run.Path, name))) text += "\n  no " + name + " in the program folder";
+        return text;
     };
-    ASSERT_TRUE(WaitUntil(takenUp, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return outstanding().empty(); }, 60000))
+        << "the delivery was not taken in:" << outstanding();
 
     // The senior cashier logs in and opens the shift.
     player.Inputs.push_back(Keys(codes.SeniorCashier));
@@ -213,12 +220,15 @@
     // The registrar printed the receipt and closed it.
     const std::vector<std::string> journal = sim.Sim().Journal();
     auto sale = std::find(journal.begin(), journal.end(), "==== ПРОДАЖА ====");
-    ASSERT_NE(sale, journal.end());
+    std::string printed;
+    for (const std::string& line : journal) printed += "\n  " + line;
+    ASSERT_NE(sale, journal.end()) << "no sale in the registrar's journal:" << printed;
     const std::vector<std::string> receipt(sale, journal.end());
-    EXPECT_TRUE(JournalHas(receipt, "Батон нарезной 350 г"));
-    EXPECT_TRUE(JournalHas(receipt, "Яблоки, кг"));
-    EXPECT_TRUE(JournalHas(receipt, "ИТОГ " + Kopecks(total)));
-    EXPECT_TRUE(JournalHas(receipt, "СДАЧА " + Kopecks(Rub(250) - total)));
+    const std::vector<std::string> expected{"Батон нарезной 350 г", "Яблоки, кг", "ИТОГ " + Kopecks(total),
+                                            "СДАЧА " + Kopecks(Rub(250) - total)};
+    for (const std::string& text : expected)
+        EXPECT_TRUE(JournalHas(receipt, text))
+            << "the receipt lacks \"" << text << "\"; the registrar's journal:" << printed;
     EXPECT_EQ(sim.Sim().State().Doc.Kind, rdNone);
     EXPECT_EQ(sim.Sim().State().LastKindClosed, rdSale);
 
